Camera scripts have to pass an up vector to cameraSetView and cameraSetMapView on every call, although most views simply want to stand upright. Passing null for it is reported as a bad argument. Please let null for up mean an upright view in both natives, including a camera that looks straight down or straight up, where the y axis cannot serve as up. A Vec3 passed as up must keep working exactly as given, and a value that is neither a Vec3 nor null must still be reported, as must a null eye or target.

Both view natives hand eye, target and up to viewArgs, which sends all three through vec3Arg in one loop. vec3Arg reports anything that is not a Vec3, null included, and that level-0 report ends the game. So a script that only wants a level horizon must still build an up vector for each view it sets. The eye and the target have no sensible default, but the up vector does, because the other two already determine which way the camera looks.

The obvious default is the y axis, since Vec3 treats x and z as the horizontal plane. On its own it is not enough: a view straight down has a direction parallel to y, and lookAt then probably has no sideways axis left to build. The map camera is a likely place for such a view, and cameraSetMapView shares this helper. A default that fails there would be a trap, so I choose it from the view direction.

For a vertical view I take the z axis. The projections are right-handed, so I take looking along -z with y up as the neutral pose. Tilting that pose down by 90 degrees carries its up vector to -z, and tilting it up by 90 degrees carries it to +z. The sign therefore follows the sign of the direction's y component. A camera that faces another way before it tilts sees a jump when it reaches vertical; a script that needs a continuous turn there still passes its own up vector.

I normalise target minus eye with LVec::Normalize and compare the y component with 0.999999 in both directions. That is about 0.08 degrees from vertical, which leaves room for rounding in the normalisation without catching views that are merely steep. If eye and target coincide, Normalize leaves a zero vector, the y component is 0, and the default is the y axis. Such a view has no direction under any up vector, so I do not treat it specially.

vec3Or looks like a ready-made answer, since it returns a fallback for null. However, it also returns the fallback for a value of the wrong type after the report, where vec3Arg yields (0, 0, 0). I would rather leave the wrong-type path alone, so I test isNull first and send everything else through vec3Arg as today. Eye and target go through vec3Arg in the same order as before, so their reports do not move.

The default depends on eye and target, and reading them as out[0] and out[1] would be unclear. I replace the array with a small struct that has eye, target and up members, returned by viewArgs. Both natives then pass named vectors to lookAt. They still read the arguments before asking for the camera, so a script of another entity gets the same argument checks and still changes nothing. The native signatures stay as they are, so null has to be written out: leaving the third argument off is still a missing argument, which the trampoline reports.

Take cameraSetMapView with eye (0, 50, 0), target (0, 0, 0) and null. Today this is reported as not a Vec3. With the default, the direction is (0, -1, 0) and up becomes (0, 0, -1). With cameraSetView, eye (0, 2, 10), target (0, 2, 0) and null, the direction is (0, 0, -1) and up becomes (0, 1, 0). Moving the first eye to (1, 50, 0) gives a y component of about -0.9998, which lies inside the limit, so that view uses the y axis.

A test should compare the matrix that each native stores for a null up with Camera::lookAt given the expected vector, for a level view, a view straight down and one straight up. It should also check that an explicit up that is not upright, such as (1, 0, 0), reaches lookAt unchanged. Finally, a number passed as up, and a null eye or target, should still produce the report.

@@ -1,4 +1,5 @@
 // The camera context: the camera script sets the main and the map camera of its own entity.
+// A view's up vector may be null: the view then stands upright.
 #include "engine/field/camera.h"
 #include "engine/field/natives/native_support.h"
 #include "engine/field/natives/natives.h"
@@ -15,9 +16,34 @@
     return entity && entity->kind() == BaseKind::Camera ? static_cast<Camera*>(entity) : nullptr;
 }
 
-// The three Vec3 arguments of a view.
-void viewArgs(const char16_t* native, const ScriptObject (&values)[3], LVec (&out)[3]) {
-    for (int i = 0; i < 3; ++i) out[i] = lvecOf(vec3Arg(native, values[i]));
+// What Camera::lookAt takes.
+struct ViewVectors {
+    LVec eye;
+    LVec target;
+    LVec up;
+};
+
+// A view whose normalised direction has a y component of at least this size counts as vertical.
+constexpr float kVerticalDirection = 0.999999f;
+
+// The up vector of an upright view: the y axis, or for a vertical view the z axis, signed as if
+// the camera had tilted there from looking along -z.
+LVec defaultUp(const LVec& eye, const LVec& target) {
+    LVec direction;
+    LVec::Normalize(target - eye, direction);
+    if (direction.y > -kVerticalDirection && direction.y < kVerticalDirection)
+        return LVec{0.0f, 1.0f, 0.0f};
+    return LVec{0.0f, 0.0f, direction.y < 0.0f ? -1.0f : 1.0f};
+}
+
+// The arguments of a view: eye and target are Vec3 values, up is one or null for the default.
+ViewVectors viewArgs(const char16_t* native, const ScriptObject& eye, const ScriptObject& target,
+                     const ScriptObject& up) {
+    ViewVectors view;
+    view.eye = lvecOf(vec3Arg(native, eye));
+    view.target = lvecOf(vec3Arg(native, target));
+    view.up = up.isNull() ? defaultUp(view.eye, view.target) : lvecOf(vec3Arg(native, up));
+    return view;
 }
 
 void cameraSetPerspective(HSQUIRRELVM vm, float fov, float aspect, float zNear, float zFar) {
@@ -31,9 +57,9 @@
 }
 
 void cameraSetView(HSQUIRRELVM vm, ScriptObject eye, ScriptObject target, ScriptObject up) {
-    LVec v[3];
-    viewArgs(u"cameraSetView", {eye, target, up}, v);
-    if (Camera* camera = ownCamera(vm)) camera->view = Camera::lookAt(v[0], v[1], v[2]);
+    const ViewVectors view = viewArgs(u"cameraSetView", eye, target, up);
+    if (Camera* camera = ownCamera(vm))
+        camera->view = Camera::lookAt(view.eye, view.target, view.up);
 }
 
 void cameraSetMapMode(HSQUIRRELVM vm, bool on) {
@@ -51,9 +77,9 @@
 }
 
 void cameraSetMapView(HSQUIRRELVM vm, ScriptObject eye, ScriptObject target, ScriptObject up) {
-    LVec v[3];
-    viewArgs(u"cameraSetMapView", {eye, target, up}, v);
-    if (Camera* camera = ownCamera(vm)) camera->mapView = Camera::lookAt(v[0], v[1], v[2]);
+    const ViewVectors view = viewArgs(u"cameraSetMapView", eye, target, up);
+    if (Camera* camera = ownCamera(vm))
+        camera->mapView = Camera::lookAt(view.eye, view.target, view.up);
 }
 
 }  // namespace
